The sample address rows are filled by position, and every column is text. A postcode or e-mail address in the wrong column, or a missing value, therefore compiles silently and gives the simulator bad data. Such mistakes should stop the build. The loaded addresses must stay as they are.

SampleAddress is an aggregate whose fields are all const char*, and the rows of kAddresses are matched to them purely by position. The comment above the struct admits the consequence: if a field is added or moved, the columns shift without a compile error. The mistake then only surfaces as odd data in the simulator or an end-to-end run, far from the row that caused it.

The table is already constexpr, so the compiler can inspect its contents. I add a constexpr function, AddressColumnsFit, directly below the table and a static_assert on its result. A distinct type per column would catch more, but it would make every row noisier to write. A check at load time would cost start-up work and report the mistake later than necessary. The function requires a non-empty name, street and place, a postcode of exactly four digits, a place without digits, an e-mail address containing "@", and a vorname that is not a null pointer. An empty vorname stays valid, because that is how a company is written.

Take the last row, with "8001" as plz and "Zürich" as ort. If those two values are swapped, the present code compiles and the record gets "Zürich" as its postcode. With the check, "Zürich" is not four characters long, so the function returns false and the static_assert fails. If a row leaves off its e-mail address, aggregate initialisation makes email a null pointer, and today that also compiles. Building a std::string_view from that pointer is not a constant expression, so the build stops there too, although with the compiler's own message rather than mine.

The check has a limit: a name and a place that trade columns are both plain words, so the swap passes, and I say so in the comment. The comment above the struct also has to change, since it would no longer be true. Nothing happens at run time and no row changes, so the static_assert itself is the test. Trying a swapped row locally is enough to confirm that it fires.

@@ -7,8 +7,8 @@
 
 // One row of the address table. The fields hold only pointers to string literals, so the table can
 // be constexpr and needs no construction at start-up. The rows are filled by position and each
-// field has the same type, so a field added or moved here shifts the columns of each row without a
-// compile error.
+// field has the same type, so a field added or moved here shifts the columns of each row. The check
+// below the table stops the build for a value that plainly does not fit its field.
 struct SampleAddress {
   const char* name;
   // Written as "" for a company, not as a null pointer, because the loader assigns it to the
@@ -72,6 +72,23 @@
     {"Velo Grünenfelder", "", "Bahnhofplatz 2", "8890", "Flums", "velo@gruenenfelder.example.ch"},
     {"O'Neill Consulting", "", "Rämistrasse 71", "8001", "Zürich", "contact@oneill.example.ch"},
 };
+
+// True when the values of each row fit their fields. It finds a postcode or an e-mail address in the
+// wrong column and a missing value, but not a name and a place that are swapped: both are words.
+constexpr bool AddressColumnsFit() {
+  constexpr const char* kDigits = "0123456789";
+  for (const auto& a : kAddresses) {
+    const std::string_view plz = a.plz;
+    const std::string_view ort = a.ort;
+    if (std::string_view(a.name).empty() || a.vorname == nullptr) return false;
+    if (std::string_view(a.strasse).empty()) return false;
+    if (plz.size() != 4 || plz.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (ort.empty() || ort.find_first_of(kDigits) != std::string_view::npos) return false;
+    if (std::string_view(a.email).find('@') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AddressColumnsFit(), "kAddresses: a value does not fit its column");
 
 }  // namespace
 
